The test for numbers that may be grouped, such as "1,250" under a decimal point, closes the rule editor with Cancel, so it never shows that OK refuses such a rule. Make it fail if OK accepts an ambiguous number, because that number could be stored wrongly.

For a refused case, the test types the rule into row 4, expects one message, presses Escape in whatever editor is open and clicks Cancel. It then checks that ControlRules.UBound() is still 3. The rules of CtrlSetForm change only on a successful OK, so after Cancel that last check holds whatever the form thinks of the number. The refusal is therefore pinned down only for the moment the cell is left. The test would still pass if OK took the same text and stored it. The line with OpenEditorOf is also conditional, so it does not notice when the cell fails to open again after the refusal.

The refused branch has to go through OK before it cancels. I first require an open editor, then give the grid the focus, queue a second message answer and click OK. The form must stay visible, and ControlRules.UBound() must still be 3 at that point, where the check can really fail. I keep the Escape and Cancel steps as the way out for both branches. Checking the bound again after Cancel would add nothing without the OK click, because Cancel is exactly what hides the fault.

Take "link p11 closed if link p01 above 1,250" under the point symbols. At present it gives one message and then a Cancel, and a form whose OK accepted the rule would pass unnoticed. With the new checks it must give two messages, one on leaving the cell and one on OK, and a rule accepted by OK fails on the visible form and on the count. The same text under the comma symbols has a kept value, so it follows the other branch, still expects no message and is still cancelled.

The message checks have to follow, since a refused case now collects two texts. Both should name "Row 4" and the number as typed, "1,250" or "1.250" depending on the notation, so I apply the two searches to each message. I expect OK to word its refusal as the cell does, because both probably run the same rule check. The test does not pin that down, since it looks only for the row and the number in each message.

@@ -684,6 +684,14 @@
             Type(form.Grid1, 1, 4, c.typed);
             if (c.kept) {
                 EXPECT_EQ(form.Grid1->Text(1, 4), c.kept);
+            } else {
+                // The cell is open again on the refused rule; OK refuses it too, nothing stored.
+                EXPECT_TRUE(OpenEditorOf(form.Grid1));
+                form.Grid1->setFocus();
+                ExpectMessage();
+                form.OK->click();
+                EXPECT_TRUE(form.isVisible());
+                EXPECT_EQ(ControlRules.UBound(), 3);
             }
             if (QLineEdit* editor = OpenEditorOf(form.Grid1)) Key(editor, Qt::Key_Escape);
             form.Cancel->click();
@@ -692,9 +700,12 @@
             EXPECT_TRUE(messages_.empty());
             continue;
         }
-        ASSERT_EQ(messages_.size(), 1u);
-        EXPECT_NE(messages_[0].find("Row 4"), std::string::npos) << messages_[0];
-        EXPECT_NE(messages_[0].find(c.comma ? "1.250" : "1,250"), std::string::npos) << messages_[0];
+        // Told once as the cell is left and once at OK, each time with the row and the number.
+        ASSERT_EQ(messages_.size(), 2u);
+        for (const std::string& told : messages_) {
+            EXPECT_NE(told.find("Row 4"), std::string::npos) << told;
+            EXPECT_NE(told.find(c.comma ? "1.250" : "1,250"), std::string::npos) << told;
+        }
         EXPECT_EQ(ControlRules.UBound(), 3);
     }
 }
